When a window's message queue is full for a moment, its WM_SCAN_DATA message is dropped without a second attempt. When another program has the clipboard open, receive type 2 fails to store the barcode but still sends Ctrl+V and Enter, so older text can be pasted. Please let both deliveries wait briefly for the busy target and try again, within a small fixed limit of well under a second. Closing the scanner must cut the wait short. If the target stays busy, today's outcome is fine. No-read messages should still be posted just once.

Two of the delivery paths hand a barcode to something that can refuse it for a moment, and neither path notices the refusal. In receive type 0, `PostGuarded` calls `PostMessageW` and throws its result away. In receive type 2, `PutTextOnClipboard` calls `OpenClipboard(NULL)` and goes straight on to `EmptyClipboard`, whether or not the clipboard was opened.

Both refusals are ordinary conditions. The platform contract says that `PostMessageW` returns FALSE when the window's queue is full, and that the clipboard has one owner at a time. A window thread that is busy redrawing, or a program that is copying something, clears the condition by itself within milliseconds. A single try at the wrong instant is therefore a poor reason to lose a barcode.

The message case is plain loss. Suppose a barcode with symbology 9 and text "12345" arrives while the queue is full, and the window takes its next message 15 ms later. Today `PostMessageW` returns FALSE, `PostGuarded` returns nothing to its caller, and the application never hears of the barcode. With a 10 ms pause between tries, the first try fails, the second at about 10 ms fails too, and the third at about 20 ms is queued with the same `wParam` and `lParam`.

The clipboard case can be worse than loss. Suppose the clipboard holds "A100", another program has it open for 15 ms, and the new barcode is "B200". Today the open fails, so "B200" never gets there, yet `SendPasteAndEnter` still runs. If the other program has let go by the time the target handles Ctrl+V, the user gets "A100" followed by Enter. With the retry, the third try opens the clipboard, and "B200" is what gets pasted.

I want one policy for both, because the situation is the same: the target is busy, so pause and ask again. Six tries with 10 ms between them give five pauses, which is about 50 ms at worst. That is long enough for a queue to lose one message or for a copy to finish. It is also short enough that the reader thread, on which `ProcessScanData` runs, is not kept from the next frame for long.

The pause must not sit inside `BeginOutput` and `EndOutput`. The owner's interface says that close waits for an output in progress, so a retry loop inside the bracket would make closing wait for somebody else's clipboard. I therefore end the output after each refused try, pause outside it, and begin a new output for the next try. Each `BeginOutput` also asks again whether the scanner is closing, so nothing is posted or pasted after close.

For the pause itself I wait on `StopEvent()` where the owner has one, and fall back to `Sleep` where it is NULL. `WaitKeyDelay` looks like a ready alternative, but it waits for the inter-key delay the application has set, which may be 0 or several seconds and has nothing to do with a busy queue. The stop event is auto-reset, so my wait may consume it. That does no harm here, because `IsStopping()` is nonzero once closing has begun, and I check it right after the pause.

`PostGuarded` has to report whether the message was queued, so it returns a BOOL. The loop goes into a separate function for barcodes and does not go into `PostGuarded`, since the no-read also uses `PostGuarded`. `HandleNoRead` releases the trigger only after the post and the feedback, so retrying there would hold the trigger line for a message that carries no data. It would also make a no-read without a registered window pause for nothing, as that post goes to a null window and always fails. The no-read stays at one try, and its comment should say so.

A result of FALSE does not tell a full queue from a window that no longer exists. `GetLastError` might separate them, but the contract does not say which code a full queue gives, and I do not want to depend on a number that could differ between platform halves. So I retry on any failure. The cost is that a barcode sent to a destroyed but still registered window takes about 50 ms longer before it is given up, which I accept.

Waiting does open a new window of time in which the application can register a different window or unregister the old one. After `OVScannerSetWindow(NULL)` a retried message should not turn up at the old handle. After each pause I compare `TargetWindow()` with the handle the barcode was meant for and give up if they differ. I do not redirect the barcode to the new window, because it was addressed to the window registered when delivery began, and today it does not move either.

For the paste, the function that begins the output also has to leave the clipboard open when it succeeds, because opening first and beginning the output afterwards would hold the clipboard outside the bracket. It therefore reports two things: whether an output has begun, and whether the clipboard is open. `PutTextOnClipboard` then starts with the clipboard already open, and its comment has to state that condition.

If the sixth try is refused as well, I keep the existing rule that a failed step does not stop the ones after it: the remote window is activated and the keys are sent as they are now. I skip `PutTextOnClipboard` in that case, since emptying or filling a clipboard that was never opened can only fail. If the scanner starts closing during a pause, the next output is refused and no key goes out at all.

The usual path stays the same. When the first post or the first open succeeds, there is one output bracket, no pause, and the same calls in the same order. The callback of receive type 0 is not involved, because it has no busy state to report. The text pointer stays good across the pauses, since the text slots are written only by the reader thread, and that is the thread doing the waiting.

Tests should hold the clipboard open, release it after roughly 20 ms, and expect the new barcode on it before Ctrl+V. Another should keep it held and expect the paste keys to arrive anyway. For messages, I would fill the queue, drain one entry during the wait, and expect exactly one WM_SCAN_DATA for the barcode. A change of window during the wait should leave the old window without the message, and a close during the wait should end it without any output. How the desktop substitute limits a window's queue still has to be checked before the full-queue test is written.

@@ -10,6 +10,15 @@
     KEY_V = 0x56,
     KEY_DOWN_FLAGS = KEYEVENTF_SILENT,
     KEY_UP_FLAGS = KEYEVENTF_KEYUP | KEYEVENTF_SILENT
+};
+
+// A barcode's target may be busy for a moment: the window's message queue is
+// full, or another program has the clipboard open. It is then tried again, so
+// that a barcode waits 50 ms or so at most. The reader thread does the waiting,
+// and reads no frame meanwhile: keep the product of the two small.
+enum {
+    BUSY_TARGET_TRIES = 6,      // tries in all, the first one included
+    BUSY_TARGET_PAUSE_MS = 10   // between one try and the next
 };
 
 // The engine's no-read message: Code ID 0x9C, AIM identifier "]A0", data "NR".
@@ -40,6 +49,23 @@
     return pszText;
 }
 
+// ---------------------------------------------------------------- busy targets
+
+// The pause before a busy target is tried again. Called outside the outputs,
+// so that close does not wait for it; the stop event, where the scanner has
+// one, ends it early. FALSE once the scanner is closing: there is no next try.
+static BOOL PauseBeforeRetry(IDeliveryOwner* pOwner)
+{
+    if (pOwner->IsStopping())
+        return FALSE;
+    HANDLE hStop = pOwner->StopEvent();
+    if (hStop != NULL)
+        WaitForSingleObject(hStop, BUSY_TARGET_PAUSE_MS);
+    else
+        Sleep(BUSY_TARGET_PAUSE_MS);
+    return !pOwner->IsStopping();
+}
+
 // ---------------------------------------------------------------- feedback
 
 typedef void (*PlaySoundFunction)(IDeliveryOwner* pOwner);
@@ -81,13 +107,32 @@
 
 // ---------------------------------------------------------------- receive type 0
 
-// Posts unless the scanner is closing.
-static void PostGuarded(IDeliveryOwner* pOwner, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+// Posts, once, unless the scanner is closing. FALSE when the message was not
+// queued.
+static BOOL PostGuarded(IDeliveryOwner* pOwner, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (!pOwner->BeginOutput())
-        return;
-    PostMessageW(hWnd, uMsg, wParam, lParam);
+        return FALSE;
+    BOOL bPosted = PostMessageW(hWnd, uMsg, wParam, lParam);
     pOwner->EndOutput();
+    return bPosted;
+}
+
+// Posts a barcode, trying again while the window does not take it. A full
+// queue and a window that is gone are not told apart: both are given up after
+// the last try. Each try is an output of its own.
+static void PostBarcode(IDeliveryOwner* pOwner, HWND hWnd, int nSymbologyId, const WCHAR* pszText)
+{
+    for (int nTry = 1; !PostGuarded(pOwner, hWnd, WM_SCAN_DATA, (WPARAM)nSymbologyId, (LPARAM)pszText); ++nTry) {
+        if (nTry >= BUSY_TARGET_TRIES)
+            return;
+        if (!PauseBeforeRetry(pOwner))
+            return;
+        // The application may have registered another window, or none, during
+        // the pause: the old one gets nothing more then.
+        if (pOwner->TargetWindow() != hWnd)
+            return;
+    }
 }
 
 // Nothing goes out without a registered window, even to a callback.
@@ -104,7 +149,7 @@
             pfnCallback(nSymbologyId, pszText);
         return;
     }
-    PostGuarded(pOwner, hWnd, WM_SCAN_DATA, (WPARAM)nSymbologyId, (LPARAM)pszText);
+    PostBarcode(pOwner, hWnd, nSymbologyId, pszText);
 }
 
 // ---------------------------------------------------------------- receive type 1
@@ -142,10 +187,10 @@
     return hBlock;
 }
 
-// Once the clipboard accepts the block it owns it; otherwise it is ours to free.
+// Called with the clipboard open, and closes it. Once the clipboard accepts the
+// block it owns it; otherwise it is ours to free.
 static void PutTextOnClipboard(int cbFrame, const WCHAR* pszText)
 {
-    OpenClipboard(NULL);
     EmptyClipboard();
     HLOCAL hBlock = AllocateClipboardText(cbFrame, pszText);
     if (hBlock != NULL && SetClipboardData(CF_UNICODETEXT, hBlock) == NULL)
@@ -192,13 +237,35 @@
         WaitKeyDelay(pOwner);
 }
 
+// Begins the output of a paste and opens the clipboard within it, trying again
+// while another program has it open. The output is ended for each pause, so
+// that close never waits for the other program. After the last try the output
+// stays begun without the clipboard, and *pbClipboardOpen is FALSE. Returns
+// FALSE, with no output begun, once the scanner is closing.
+static BOOL BeginPasteOutput(IDeliveryOwner* pOwner, BOOL* pbClipboardOpen)
+{
+    *pbClipboardOpen = FALSE;
+    for (int nTry = 1; pOwner->BeginOutput(); ++nTry) {
+        *pbClipboardOpen = OpenClipboard(NULL);
+        if (*pbClipboardOpen || nTry >= BUSY_TARGET_TRIES)
+            return TRUE;
+        pOwner->EndOutput();
+        if (!PauseBeforeRetry(pOwner))
+            return FALSE;
+    }
+    return FALSE;
+}
+
 // Prefixes and suffixes are not used here, and the Enter is always sent. A
-// step that fails does not stop the ones after it.
+// step that fails does not stop the ones after it: the keys go out even when
+// the clipboard stayed busy through every try.
 static void DeliverAsPaste(IDeliveryOwner* pOwner, int cbFrame, const WCHAR* pszText)
 {
-    if (!pOwner->BeginOutput())
-        return;
-    PutTextOnClipboard(cbFrame, pszText);
+    BOOL bClipboardOpen = FALSE;
+    if (!BeginPasteOutput(pOwner, &bClipboardOpen))
+        return;
+    if (bClipboardOpen)
+        PutTextOnClipboard(cbFrame, pszText);
     ActivateRemoteDesktopWindow();
     SendPasteAndEnter();
     pOwner->EndOutput();
@@ -225,7 +292,9 @@
 }
 
 // A no-read is announced with WM_SCAN_NOREAD (to a null window too, where the
-// post simply fails), and the trigger is released after its feedback.
+// post simply fails), and the trigger is released after its feedback. Unlike a
+// barcode it is posted only once, whatever the window's queue: it carries no
+// data, and the trigger would have to wait for the tries.
 static void HandleNoRead(IDeliveryOwner* pOwner)
 {
     PostGuarded(pOwner, pOwner->TargetWindow(), WM_SCAN_NOREAD, 0, 0);
